A save that fails part way is retried, and every retry shifts the backups again. If the final rename or the folder sync keeps failing, both backups soon hold the same text and the older, different one is gone, just when the disk is in trouble. The shift also overwrites a backup that cannot be read at the moment, and a damaged older backup.

A good backup should give way only to different contents. An unreadable backup should stay as it is, with a warning, while the save still succeeds. A damaged older backup should be kept aside, as other damaged copies are.

WriteOnce writes the new text to a temporary, reads it back, calls KeepGenerations and then renames the temporary over the store. KeepGenerations moves copies_[1] to copies_[2] and makes the current store copies_[1]. That is right for a save that succeeds at the first try. It goes wrong when a later step fails, because the next try starts from the top and shifts again.

Take a store with level 3, a backup with level 2 and an older backup with level 1, and a save of level 4 whose final rename keeps failing. The first try leaves level 3 in the backup and level 2 in the older backup, while the store still holds level 3. The second try finds two good copies, moves the level 3 backup over level 2 and links level 3 in again. Now all three names hold level 3, and level 2 is gone although nothing was saved.

A failing SyncFolder does the same by another route. There the rename has already happened, so after the first try the store holds level 4, the backup level 3 and the older backup level 2. The returned error makes the writer save again. The second try leaves levels 4, 4 and 3, and the third leaves level 4 under all three names. On a file system that refuses to sync a folder, this would happen with any save that is retried twice.

The two cases need two checks. For the failed rename, the store and the backup hold the same text, so KeepGenerations can compare backup.text with current.text and return before it moves anything. For the failed sync, the store already holds the text being saved, and only WriteOnce knows that text. KeepGenerations takes no argument and is declared in the header, which I want to leave alone, so WriteOnce reads the store once and skips the shift when the contents match.

With both checks, the rename example stays at level 3 in the backup and level 2 in the older backup, however many tries follow. The sync example stays at levels 4, 3 and 2. If the value changes to level 5 between tries, the text differs from the store again, and the shift for level 4 takes place as it should.

I compare the text and not the parsed entries. Two texts can give the same entries while one of them carries something the parser left out, and then skipping the shift would drop that difference silently. Equal text leaves no such doubt. I also considered remembering in a member that the shift is done for this version, but that needs the header, and it would not survive a restart between two tries. The files themselves do.

When the store already holds the text, WriteOnce could also skip writing altogether and only sync the folder. I leave the write in place. A repeated write of a small file is cheap, and it keeps the meaning of a successful save unchanged: this text was written, read back and renamed into place by this very try.

The second weakness is the unreadable backup. Load logs that an unreadable copy is left as it is and not replaced until it reads again. KeepGenerations tests copies_[1] for Good and for Damaged, but an Unreadable backup matches neither test. It falls through to the last rename, which replaces it. That file may hold perfectly good contents behind a passing I/O error.

There are three ways to treat it. Failing the save would match what happens for an unreadable store, but it would turn a save that works today into a failure because of a spare copy, and DesktopApp and GameHost act on the result of Flush. Moving it aside would take a possibly good backup away from the names that Load tries. So I leave both backups alone, log a warning and let the save go on. The price is that the store's previous contents get no backup in that save, and the warning says so. It can repeat with each save while the error lasts, which I accept, because rotation really is standing still.

The older backup has the same gap, since copies_[2] is never looked at before the rename lands on it. A damaged file there is overwritten, while a damaged backup goes through MoveAside. If the name belongs to a folder, rename refuses to put a file over it, so every save that needs the shift fails. ReadCopy probably reports a folder as Damaged, and then moving it aside also lets saving work again. I read copies_[2] only when a good backup is about to move there, so the extra read is spent only on saves that shift.

The order of the steps matters as well. Today the shift comes first and the staging file second, so where links fail and the disk is full, the older backup is dropped before it is known whether the new one can be written. I prepare the staging file first and move names only afterwards. A rename can still fail between the shift and the placing of the new backup. Then the backup's name is missing, and the next try fills it without another shift, as it does today.

This gives KeepGenerations more exits after the staging file exists, and each of them has to remove it. WriteOnce solves the same problem with its fail lambda. I prefer one small scope guard for both functions, which unlinks the temporary unless it has been renamed into place. The error text is built from errno inside the guard's rename function, before the destructor can call Unlink and change errno. After a failed SyncFolder the temporary already carries the store's name, and the guard then leaves it alone.

The shift works through hard links, so rename's rule for two names of one file needs a thought: it succeeds and does nothing. If the staging name and the backup were the same file, the staging name would be left behind. Their texts would then be equal, and the function has returned before that point. If the two backups are one file, the shift changes nothing, and placing the new backup afterwards still leaves the old contents under copies_[2].

Tests should use a file layer that fails chosen calls. One should fail the final rename for several tries and check that the two backups still differ, and another should do the same with SyncFolder. A third should make the backup unreadable and expect Flush to return true, the file to be unchanged and a warning to be logged, with the same check for the older backup. A last one should damage copies_[2] and find its bytes under the name MoveAside gives it. An ordinary series of saves with different values should still leave the last two earlier texts as the backups.

@@ -5,6 +5,10 @@
  * success. When the two counters are equal, nothing is pending. mutex_ guards the table, the
  * counters and the flags; the files are touched during construction and then by the writer thread
  * alone, so the file methods run without the lock.
+ *
+ * Two backups stand behind the store file. A good backup gives way only to different contents, so
+ * a save that is tried again and again does not fill both backups with one text. A backup that
+ * cannot be read is left alone, and a damaged one is moved aside; neither is overwritten.
  */
 #include "engine/platform/posix/JsonFilePreferenceStore.h"
 
@@ -34,6 +38,34 @@
 std::string Errno(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// A temporary file on its way to its final name. Unless MoveTo has succeeded, the name is removed
+// at the end of the scope, so every early return cleans up after itself.
+class StagedName {
+public:
+    StagedName(IFileLayer& files, std::filesystem::path path)
+        : files_(files), path_(std::move(path)) {}
+    ~StagedName() {
+        if (!placed_) files_.Unlink(path_);
+    }
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Empty on success, else the reason, taken from errno before the destructor's Unlink can
+    // change it.
+    std::string MoveTo(const std::filesystem::path& target) {
+        if (files_.Rename(path_, target) != 0) return Errno("cannot rename", path_);
+        placed_ = true;
+        return {};
+    }
+
+private:
+    IFileLayer& files_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +134,8 @@
         return out;
     }
     out.kind = CopyKind::Good;
-    // Kept so that KeepGenerations can write the backup from it where a link fails.
+    // Kept so that KeepGenerations can compare two copies, and can write the backup from it where
+    // a link fails.
     out.text = std::move(read.text);
     return out;
 }
@@ -126,6 +159,7 @@
         if (copy.kind == CopyKind::Missing) continue;
         if (copy.kind == CopyKind::Unreadable) {
             troubled = true;
+            // KeepGenerations holds to this for the store and for both backups.
             LogTo(log_, LogLevel::Error,
                   "[Prefs] cannot read " + name + " now (" + copy.why +
                       "); it is left as it is and not replaced until it reads again");
@@ -200,6 +234,10 @@
 // Shifts the copies before WriteOnce replaces the store. With store C, backup B and older backup
 // A, all good, it leaves C as both store and backup and B as older backup; A drops out. The
 // store's name stays in place meanwhile, so a process killed in between still finds C.
+//
+// Nothing is shifted when B is the same text as C, or when a backup that would have to move or be
+// replaced cannot be read. The save goes on in both cases. The new backup is prepared before any
+// backup is moved, so a full disk costs none of them.
 std::string JsonFilePreferenceStore::KeepGenerations() {
     const Copy current = ReadCopy(copies_[0]);
     switch (current.kind) {
@@ -217,55 +255,79 @@
             break;
     }
     const Copy backup = ReadCopy(copies_[1]);
-    if (backup.kind == CopyKind::Good) {
-        // Should a later step fail before the new backup is in place, the next save finds this
-        // name missing and skips the shift, which keeps the older backup.
-        if (files_.Rename(copies_[1], copies_[2]) != 0) return Errno("cannot rename", copies_[1]);
-    } else if (backup.kind == CopyKind::Damaged) {
-        if (std::string failed = MoveAside(copies_[1], backup.why); !failed.empty()) return failed;
-    }
+    const bool shift = backup.kind == CopyKind::Good;
+    // The backup already holds the store's contents when an earlier try came this far and failed
+    // later, or when the store was brought back from this backup. Another shift would put one text
+    // into both backups and push a different one out.
+    if (shift && backup.text == current.text) return {};
+    // The older backup is in the way only if the backup moves to its name.
+    Copy older;
+    older.kind = CopyKind::Missing;
+    if (shift) older = ReadCopy(copies_[2]);
+
+    // An unreadable backup may be a good one behind a passing error. It is no reason to refuse the
+    // save, as the store itself has just been read, but it must not be replaced either.
+    auto unreadable = [&](int i, const Copy& copy) {
+        if (copy.kind != CopyKind::Unreadable) return false;
+        LogTo(log_, LogLevel::Warning,
+              "[Prefs] cannot read the backup " + copies_[i].string() + " now (" + copy.why +
+                  "); the backups stay as they are and this save adds none");
+        return true;
+    };
+    if (unreadable(1, backup) || unreadable(2, older)) return {};
+
     // The backup is a second name of the current file, or a synced copy
     // where the file system has no links.
-    const std::filesystem::path staging = TemporaryFor(copies_[1]);
+    StagedName staging(files_, TemporaryFor(copies_[1]));
     // A name left behind by a save that was cut off would make Link fail, as link(2) does not
     // replace.
-    files_.Unlink(staging);
+    files_.Unlink(staging.path());
     // A link is enough because the store file is replaced by rename and not written in place, so
     // the old contents stay behind the backup's name.
-    if (files_.Link(copies_[0], staging) != 0) {
-        if (std::string failed = WriteSynced(files_, staging, current.text); !failed.empty()) {
-            files_.Unlink(staging);
-            return failed;
-        }
-    }
-    if (files_.Rename(staging, copies_[1]) != 0) {
-        std::string error = Errno("cannot rename", staging);
-        files_.Unlink(staging);
-        return error;
-    }
-    return {};
+    if (files_.Link(copies_[0], staging.path()) != 0) {
+        std::string failed = WriteSynced(files_, staging.path(), current.text);
+        if (!failed.empty()) return failed;
+    }
+
+    // From here on only names change. Damaged files go first, so that no rename lands on them.
+    if (backup.kind == CopyKind::Damaged) {
+        if (std::string failed = MoveAside(copies_[1], backup.why); !failed.empty()) return failed;
+    }
+    if (older.kind == CopyKind::Damaged) {
+        if (std::string failed = MoveAside(copies_[2], older.why); !failed.empty()) return failed;
+    }
+    // Should the last step fail after this one, the next save finds the backup's name missing and
+    // skips the shift, which keeps the older backup.
+    if (shift && files_.Rename(copies_[1], copies_[2]) != 0) {
+        return Errno("cannot rename", copies_[1]);
+    }
+    return staging.MoveTo(copies_[1]);
 }
 
 // Runs on the writer thread without mutex_, on a text fixed beforehand. The generations are
-// shifted after the new file has been checked, so a bad write costs no backup.
+// shifted after the new file has been checked, so a bad write costs no backup, and only if the
+// text differs from what the store holds, so a repeated save costs none either.
 std::string JsonFilePreferenceStore::WriteOnce(const std::string& text) {
-    const std::filesystem::path temp = TemporaryFor(copies_[0]);
-    auto fail = [&](std::string error) {
-        files_.Unlink(temp);
-        return error;
-    };
-    if (std::string failed = WriteSynced(files_, temp, text); !failed.empty()) return fail(failed);
+    StagedName temp(files_, TemporaryFor(copies_[0]));
+    if (std::string failed = WriteSynced(files_, temp.path(), text); !failed.empty()) return failed;
     // What reached the file must be what was meant before it replaces a
     // good copy.
-    const FileRead back = ReadBoundedFile(files_, temp, maxFileSize_);
+    const FileRead back = ReadBoundedFile(files_, temp.path(), maxFileSize_);
     if (back.status != ReadStatus::Ok || back.text != text) {
-        return fail("the new copy " + temp.string() + " did not read back as written" +
-                    (back.error.empty() ? std::string() : " (" + back.error + ")"));
-    }
-    if (std::string failed = KeepGenerations(); !failed.empty()) return fail(failed);
-    if (files_.Rename(temp, copies_[0]) != 0) return fail(Errno("cannot rename", temp));
+        return "the new copy " + temp.path().string() + " did not read back as written" +
+               (back.error.empty() ? std::string() : " (" + back.error + ")");
+    }
+    // After a failed folder sync the store already holds this text. Replacing it with itself loses
+    // nothing, so no backup has to make room. A store that cannot be read here counts as
+    // different, and KeepGenerations decides what to do about it.
+    const FileRead held = ReadBoundedFile(files_, copies_[0], maxFileSize_);
+    const bool repeated = held.status == ReadStatus::Ok && held.text == text;
+    if (!repeated) {
+        if (std::string failed = KeepGenerations(); !failed.empty()) return failed;
+    }
+    if (std::string failed = temp.MoveTo(copies_[0]); !failed.empty()) return failed;
     // The temporary already has the store's name, so there is nothing to remove; the error still
-    // makes the writer save again.
+    // makes the writer save again, and that save leaves the backups alone if the text is the same.
     if (files_.SyncFolder(folder_) != 0) return Errno("cannot sync the folder", folder_);
     return {};
 }
